The statistics window tests check which type and year the boxes show, how the chart is styled and how it is labelled. None of them checks that the figures behind the chart belong to that type and year. A window that moved its year box but kept last year's numbers would pass.

Please have the tests compare the window's figures with the statistic calculated for the chosen type and year. This should cover reopening with a preset, picking a type or display style, the year arrows, and each statistic for single years. A mismatch should say where it lies.

The tests around the choices of this window look at its boxes. After a step back with the year arrow, the check is that `cmbJahr` reads "2024". After a reopening with a preset, the check is that it reads "2022". Both show that the box moved, and neither shows that the window fetched other numbers.

That matters because a statistics window can be wrong without looking wrong. If a handler changed the year box and then redrew the old table, the chart would still have bars, a title and labelled axes. The user would read the 2025 figures under the year 2024, and the present checks would accept it.

The window already offers what a test needs. `tabelle()` returns the `TStatistikTabelle` it shows, and `berechneStatistik` computes the same kind of table for a given type and year. So I can compute the expected table from the same demo database and compare it with the one the window holds, without any new access to the window.

The obvious alternative is to write expected numbers into the tests. I decide against it, because those numbers would tie the tests to the contents of the demo data, and they would mostly test the calculation. The question here is whether the window passes on the right type and year, and a fresh calculation answers exactly that. Whether the calculation itself is right is a matter for its own tests.

The other alternative is to read the values back from the chart's series. That would depend on how the window turns a table into bar sets or line points, which is a detail of its drawing. The table is the public result, so comparing it leaves the drawing free to change.

The comparison returns a text instead of a bool. It checks the unit first, then the number of series and columns, and then each value, with positions counted from 1 as the table does. An empty text means that both tables agree, so `QCOMPARE` against an empty `QString` prints the first difference when the check fails. A bare false would leave the reader to debug which of up to 100 series is off.

`berechneStatistik` also takes the current year, which the header describes as the year the profitability over all years counts back from. I pass `tdArbeitsdatum.jahr`, because the window probably uses the working date as well. The new checks do not rest on that guess: wherever they compare the profitability they do so for a single year, and the check over all years runs on the statistic that is preset for these tests.

Take the arrow test as an example. The window opens on 2025, and one click back sets the box to "2024". Suppose the table stayed at 2025, with 7 in series 1, column 3, where 2024 has 4. The present line compares only the text "2024" and passes. With the comparison, the check yields a text ending in "Reihe 1, Spalte 3: 7 statt 4" and fails. With a correct window, both the box and the table agree and the text is empty.

The ends of the year box need some care. The present lines move to the first and last entry with `setCurrentIndex`, which does not emit `activated`, so the window may not redraw at that point. An arrow click at an end may also have no reason to redraw. If I compared figures there as things stand, the test could fail on a correct window. I therefore pick those entries as a user would, and the click that follows must leave both the entry and its figures alone.

Picking as a user does means setting the index and then emitting the signals by hand, as `auswahlBleibt` already does for `activated`. I put this into one small helper that also emits `textActivated`, since `QComboBox` sends both on a real pick. The tests then do not depend on which of the two signals the window listens to. The comment that explains the manual signal moves to the helper with it.

In `auswahlBleibt` the existing checks on the line style and on `nStatistikTyp` stay. Next to them I check that switching to the line leaves the figures alone, that type 5 shows the cash-book entries of 2025, and that the payment behaviour shows its own figures although its type is not stored. The last case is worth having, because the stored type remains 5 while the window must show something else. A window that calculated from the stored type would be caught there.

These checks touch only a few types, so I also want a data-driven test over all `kAnzahlStatistiken` types, each for 2022 and 2024. It picks the type while the window is still on 2025 and compares, then picks the year and compares again, and finally switches to the line and compares once more. This exercises the type box and the year box separately, so a failure points to the box whose handler is at fault. It means 18 window openings, which seems acceptable for what they cover.

Two empty tables are equal, so a statistic without data proves little. The service groups are such a case, because the demo orders carry no group lines. The new test therefore gives every order one group line before it opens the window, so that any year with orders has something to count. For the remaining types I rely on the demo data, which probably has entries in these years; I do not assert that, because it is not what this test is about.

For the reopening case I compare the profitability of 2022, since the preset there is type 4. The month-name test gets the same comparison for 2024, so that the month labels are known to stand over that year's numbers. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The statistics window on the demo database: each opener with its preset
 // type and year, the rights of the billing module, the choices that stick,
 // the year arrows at both ends, printing on a PDF printer and without a
-// usable one, the picture on the clipboard, and every statistic drawn.
+// usable one, the picture on the clipboard, every statistic drawn, and the
+// figures behind the chart for the type and year picked.
 #include "StatistikFensterTestHilfe.h"
 #include "TestBild.h"
 #include "TestDemoDb.h"
@@ -56,6 +57,45 @@
     return achsen.isEmpty() ? QString() : achsen.front()->titleText();
 }
 
+// Picks an entry of a box as a user does: setCurrentIndex does not emit activated and
+// textActivated, which only user input does, so both signals are emitted by hand to run the
+// window's handler.
+void waehleWieBenutzer(QComboBox* feld, int index)
+{
+    feld->setCurrentIndex(index);
+    Q_EMIT feld->activated(index);
+    Q_EMIT feld->textActivated(feld->currentText());
+}
+
+// The first difference between the window's table and the statistic computed afresh for this
+// type and year (0: all years); an empty string when the figures agree.
+QString abweichungDerZahlen(TfrmStatistik* f, TStatistikArt art, int jahr)
+{
+    const TStatistikTabelle soll = berechneStatistik(*DBase, art, jahr, tdArbeitsdatum.jahr);
+    const TStatistikTabelle& ist = f->tabelle();
+    const QString kopf = QStringLiteral("%1 (%2): ").arg(statistikName(art), QString::number(jahr));
+    if (ist.einheit != soll.einheit)
+        return kopf + QStringLiteral("andere Einheit");
+    if (ist.reihen() != soll.reihen() || ist.spalten() != soll.spalten())
+        return kopf + QStringLiteral("%1 Reihen mit %2 Spalten statt %3 mit %4")
+                          .arg(ist.reihen())
+                          .arg(ist.spalten())
+                          .arg(soll.reihen())
+                          .arg(soll.spalten());
+    // Series and columns count from 1.
+    for (int reihe = 1; reihe <= soll.reihen(); ++reihe) {
+        for (int spalte = 1; spalte <= soll.spalten(); ++spalte) {
+            if (ist.wert(reihe, spalte) != soll.wert(reihe, spalte))
+                return kopf + QStringLiteral("Reihe %1, Spalte %2: %3 statt %4")
+                                  .arg(reihe)
+                                  .arg(spalte)
+                                  .arg(ist.wert(reihe, spalte))
+                                  .arg(soll.wert(reihe, spalte));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestStatistikUi : public TStatistikFensterTest {
@@ -83,6 +123,8 @@
         QVERIFY(oeffne());
         QCOMPARE(fenster()->cmbStat->currentIndex(), 4);
         QCOMPARE(fenster()->cmbJahr->currentText(), QStringLiteral("2022"));
+        // The figures are those of the new preset, too.
+        QCOMPARE(abweichungDerZahlen(fenster(), TStatistikArt::Rentabilitaet, 2022), QString());
     }
 
     // The orders window's "Statistik" while its year reads "* Alle *" opens
@@ -133,18 +175,18 @@
         TfrmStatistik* f = oeffne();
         QVERIFY(f);
         QVERIFY(!istLinie(f));
-        // setCurrentIndex does not emit activated, which only user input does, so the signal is
-        // emitted by hand to run the window's handler.
-        f->cmbAnzeige->setCurrentIndex(1);
-        Q_EMIT f->cmbAnzeige->activated(1);
+        // The line style changes the drawing only, not the figures.
+        waehleWieBenutzer(f->cmbAnzeige, 1);
         QVERIFY(istLinie(f));
-        f->cmbStat->setCurrentIndex(5);
-        Q_EMIT f->cmbStat->activated(5);
+        QCOMPARE(abweichungDerZahlen(f, TStatistikArt(f->cmbStat->currentIndex()), 2025), QString());
+        waehleWieBenutzer(f->cmbStat, 5);
         // The picked type 5 is stored in nStatistikTyp.
         QCOMPARE(nStatistikTyp, quint8(5));
         QVERIFY(istLinie(f));
-        f->cmbStat->setCurrentIndex(int(TStatistikArt::Zahlungsmoral));
-        Q_EMIT f->cmbStat->activated(int(TStatistikArt::Zahlungsmoral));
+        QCOMPARE(abweichungDerZahlen(f, TStatistikArt::KassenEintraege, 2025), QString());
+        // The payment behaviour shows its own figures although its type is not stored.
+        waehleWieBenutzer(f->cmbStat, int(TStatistikArt::Zahlungsmoral));
+        QCOMPARE(abweichungDerZahlen(f, TStatistikArt::Zahlungsmoral, 2025), QString());
         // Picking the payment behaviour leaves the stored type at 5.
         QCOMPARE(nStatistikTyp, quint8(5));
         QCOMPARE(nStatistikJahr, quint16(2025));
@@ -156,21 +198,28 @@
         QVERIFY(f);
         auto* zurueck = f->findChild<QToolButton*>(QStringLiteral("UpDown1Zurueck"));
         auto* vor = f->findChild<QToolButton*>(QStringLiteral("UpDown1Vor"));
+        // The arrows keep the statistic; its figures follow the year at every stop.
+        const auto art = TStatistikArt(f->cmbStat->currentIndex());
         // One step back from the opening year lands on 2024.
         zurueck->click();
         QCOMPARE(f->cmbJahr->currentText(), QStringLiteral("2024"));
+        QCOMPARE(abweichungDerZahlen(f, art, 2024), QString());
         // Index 0 is the all-years entry; back stays there and gewaehltesJahr reports 0.
-        f->cmbJahr->setCurrentIndex(0);
+        waehleWieBenutzer(f->cmbJahr, 0);
         zurueck->click();
         QCOMPARE(f->cmbJahr->currentIndex(), 0);
         QCOMPARE(f->gewaehltesJahr(), 0);
+        QCOMPARE(abweichungDerZahlen(f, art, 0), QString());
         // Forward from all years goes to the first real year, 1998; forward from the last entry,
         // 2027, stays put.
         vor->click();
         QCOMPARE(f->cmbJahr->currentText(), QStringLiteral("1998"));
-        f->cmbJahr->setCurrentIndex(f->cmbJahr->count() - 1);
+        QCOMPARE(abweichungDerZahlen(f, art, 1998), QString());
+        waehleWieBenutzer(f->cmbJahr, f->cmbJahr->count() - 1);
         vor->click();
         QCOMPARE(f->cmbJahr->currentText(), QStringLiteral("2027"));
+        QCOMPARE(abweichungDerZahlen(f, art, 2027), QString());
+        QCOMPARE(f->cmbStat->currentIndex(), int(art));
     }
 
     void andereSpracheNurBalken()
@@ -292,6 +341,46 @@
         QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
     }
 
+    // Every statistic holds the figures of the year picked: first of the
+    // opening year, then of the year chosen in the box, in either style.
+    void jedeStatistikMitZahlenDesJahres_data()
+    {
+        QTest::addColumn<TStatistikArt>("art");
+        QTest::addColumn<int>("jahr");
+        for (int e = 0; e < kAnzahlStatistiken; ++e) {
+            for (const int jahr : {2022, 2024})
+                QTest::newRow(qPrintable(QStringLiteral("statistik-%1-%2").arg(e).arg(jahr)))
+                    << TStatistikArt(e) << jahr;
+        }
+    }
+
+    void jedeStatistikMitZahlenDesJahres()
+    {
+        QFETCH(TStatistikArt, art);
+        QFETCH(int, jahr);
+        // The demo orders carry no group lines; every order gets one, so each year with orders
+        // has groups to count.
+        if (art == TStatistikArt::Gruppen)
+            DBase->fuehreSqlAus(QStringLiteral("INSERT INTO verbindauftrag (id, auftragindex, typ, bezeichnung) "
+                                               "SELECT 900000 + id, id, 0, 'Beschlag komplett' FROM auftrag"));
+        TfrmStatistik* f = oeffne();
+        QVERIFY(f);
+        // The type box alone: the year is still the opening one.
+        waehleWieBenutzer(f->cmbStat, int(art));
+        QCOMPARE(f->gewaehltesJahr(), 2025);
+        QCOMPARE(abweichungDerZahlen(f, art, 2025), QString());
+        // The year box alone: the statistic stays. Index 0 would be the all-years entry.
+        const int eintrag = f->cmbJahr->findText(QString::number(jahr));
+        QVERIFY(eintrag > 0);
+        waehleWieBenutzer(f->cmbJahr, eintrag);
+        QCOMPARE(f->gewaehltesJahr(), jahr);
+        QCOMPARE(f->cmbStat->currentIndex(), int(art));
+        QCOMPARE(abweichungDerZahlen(f, art, jahr), QString());
+        // Drawn as a line, the figures are the same.
+        waehleWieBenutzer(f->cmbAnzeige, 1);
+        QCOMPARE(abweichungDerZahlen(f, art, jahr), QString());
+    }
+
     // The months of one year carry German month names.
     void monatsnamen()
     {
@@ -309,6 +398,8 @@
         QCOMPARE(achse->categories().at(2), QStringLiteral("Mär"));
         QCOMPARE(achse->categories().at(11), QStringLiteral("Dez"));
         QCOMPARE(achse->titleText(), QStringLiteral("Monate"));
+        // The months stand over the figures of that year.
+        QCOMPARE(abweichungDerZahlen(f, TStatistikArt::Rentabilitaet, 2024), QString());
         speichereBild(f, QStringLiteral("statistik-rentabilitaet-2024.png"));
     }
 };
